`RectTransform`'s parent resolution is hard to check by eye. The canvas cases return an unlabelled list with an empty brace in the middle, and `Resolve()` fills its result one member at a time, with the scaling maths in between. Make it readable which value is the layout, the mapping and the canvas, and how an object's own scaling combines with its parent's. All computed rectangles must stay the same.

When `Resolve()` or `ResolveParentOf()` meets a `Canvas`, it returns `{canvas->CanvasRect(), {}, canvas}`. The middle `{}` is the `toCanvas` mapping left at its defaults, which is the identity, but a reader has to open the struct to learn that. The rest of `Resolve()` declares an empty `Resolved self` and assigns `canvas`, `layout`, `toCanvas.scale` and `toCanvas.offset` in separate statements. Until the last assignment, `self` is a half-filled object, and `pivotAt` is already read out of `self.layout` while the rest is pending.

The second difficulty is that two mappings are involved and only one of them exists in the code. The object's own scaling about its pivot appears as a loose `s` and `ownOffset`, while the parent's mapping is a proper `FrameMapping`. The comment explains the composition as (p * s + o) * S + O, but the reader has to match those letters to values of different shapes. I want the object's own step to be a `FrameMapping` too, called `toParent`, so that `toCanvas` is visibly `toParent` followed by `parent.toCanvas`.

Designated initializers fit this well. `Resolved` and `FrameMapping` are plain aggregates, and the engine headers already rely on C++20 features such as `requires`, so the language level allows them. I keep `.toCanvas = {}` in the canvas returns even though it could be omitted, because it states that the mapping is meant to be the default and avoids a possible missing-initializer warning. A constructor or a compose method on `FrameMapping` would be an alternative, but that means touching the header for a composition that this function performs once. `Vector3` already offers `xy()`, so the temporary `localScale` can go as well.

The arithmetic has to stay exactly as it is, operation for operation. Take one axis with the pivot at 100, a local scale of 2, and a parent mapping of scale 3 and offset -50. Today `ownOffset` is 100 - 200 = -100, `toCanvas.scale` is 6 and `toCanvas.offset` is -100 * 3 - 50 = -350, so point 150 maps to 550. With the named mappings, `toParent` holds scale 2 and offset -100, and `toCanvas` again holds 6 and -350, so point 150 still maps to 550. Directly under a canvas the parent mapping is the identity, so both forms give scale 2 and offset -100, and the pivot stays at 100.

The comments need a small adjustment: the one about scaling around the pivot currently also mentions the parent's mapping, and that part belongs with the composition. No caller has to change, since the result type and its values are untouched. The cases worth pinning in a test are a scaled child with an off-centre pivot inside a scaled parent, and an object that carries the `Canvas` itself. The first would expose a swapped scale or offset, and the second a mapping that is not the identity.

@@ -41,7 +41,7 @@
     // anyway.
     if (const auto* rect = parent->GetComponent<RectTransform>()) return rect->Resolve();
     if (const auto* canvas = parent->GetComponent<Canvas>())
-      return {canvas->CanvasRect(), {}, canvas};
+      return {.layout = canvas->CanvasRect(), .toCanvas = {}, .canvas = canvas};
   }
   // No canvas found: an empty rectangle at the origin, an identity mapping and a null canvas, so
   // layout below still works.
@@ -50,25 +50,26 @@
 
 RectTransform::Resolved RectTransform::Resolve() const {
   if (const auto* canvas = gameObject().GetComponent<Canvas>())
-    return {canvas->CanvasRect(), {}, canvas};
+    return {.layout = canvas->CanvasRect(), .toCanvas = {}, .canvas = canvas};
   const Resolved parent = ResolveParentOf(gameObject());
-  Resolved self;
-  self.canvas = parent.canvas;
-  self.layout =
+  const Rect layout =
       LayOut(parent.layout, anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
-  // This frame is the parent's frame scaled about the pivot point:
-  // p -> pivot + (p - pivot) * s, then the parent's mapping.
-  const Vector2 pivotAt = self.layout.Min() + Scaled(self.layout.Size(), pivot_);
-  const Vector3 localScale = transform().LocalScale();
-  const Vector2 s{localScale.x, localScale.y};
+  const Vector2 pivotAt = layout.Min() + Scaled(layout.Size(), pivot_);
+  const Vector2 s = transform().LocalScale().xy();
+  // This frame is the parent's frame scaled about the pivot point: p -> pivot + (p - pivot) * s.
   // Keeps the pivot fixed under scaling. On one axis, pivot 100 and scale 2 give offset -100:
   // point 100 stays at 100 and point 150 moves to 200.
-  const Vector2 ownOffset = pivotAt - Scaled(pivotAt, s);
-  self.toCanvas.scale = Scaled(s, parent.toCanvas.scale);
+  const FrameMapping toParent{
+      .scale = s,
+      .offset = pivotAt - Scaled(pivotAt, s),
+  };
   // Own scale first, then the parent's mapping: (p * s + o) * S + O equals p * (s * S) + (o * S +
   // O), so the offset goes through the parent's Apply().
-  self.toCanvas.offset = parent.toCanvas.Apply(ownOffset);
-  return self;
+  const FrameMapping toCanvas{
+      .scale = Scaled(toParent.scale, parent.toCanvas.scale),
+      .offset = parent.toCanvas.Apply(toParent.offset),
+  };
+  return {.layout = layout, .toCanvas = toCanvas, .canvas = parent.canvas};
 }
 
 Rect RectTransform::LocalRect() const { return Resolve().layout; }
